The reader tests in this file call `readWorkbookStream` with the stream alone, so the limits a caller may pass, on columns and on kept cells, go untested here. Those limits decide what a file can make the reader hold, and compact number runs are where a mistake is easiest, because one record carries several cells. Please cover them: a run that crosses the column limit keeps the cells inside it, a run wholly to its right leaves nothing, and a run's cells are counted individually against the cell limit, with one cell too many refused by an `orv::Failure`.

`readWorkbookStream` takes a second parameter, an `XlsReadLimits` with `columns` and `cells`, and both default to the full size of the sheet format. Its contract says that cells right of the allowed columns are skipped, and that a stream beyond the limits throws a Failure. The call in the compact-number test passes only the stream, so it always runs with the defaults. If the reader ignored a narrower limit, that test would still pass.

MULRK is the record I want for this. A single-cell record is either inside a limit or outside it, but a run can start inside and end outside. A reader could plausibly drop the whole run, keep the whole run, or count it as one cell, and each of these would be wrong under the contract. The interesting inputs are therefore runs placed around the boundary.

The present lines build their MULRK by hand inside the test: row 5, first column 0, three pairs of format index 15 and an RK number, then last column 2. The limit cases need the same layout at other positions. Copying the block would repeat a byte layout in which the last column has to agree with the number of pairs, and a slip there would test a damaged record instead of a limit. I prefer a small helper, `mulRkRecord`, which takes the row, the first column, the number of cells and the first value, and derives the last column itself.

The existing test can then use the helper too. `mulRkRecord(5, 0, 3, 7)` writes 5 and 0, then three pairs holding `rkInteger(7)`, `rkInteger(8)` and `rkInteger(9)`, which are 30, 34 and 38, and finally 0 + 3 - 1, which is 2. Those are the same 24 data bytes as the hand-written block produces, wrapped by the same `record` call with `rec::MulRk`. The record keeps its place in the concatenation, so the stream that test reads is unchanged. I leave the MULBLANK code as it is, since only one test builds that record.

For the column limit I set `columns` to 2, which allows columns A and B. The first run covers A to C in row 5 with the values 7, 8 and 9. With the default limits all three cells are kept. With the limit of 2, the cells in columns 0 and 1 must hold 7 and 8, while the cell at column 2 must be absent. Checking the two kept values matters as much as checking the missing one, because a reader that discards the entire run would satisfy the check on the missing cell.

The second run in that stream starts at column 2 and covers C and D in row 6, so no part of it is allowed. Rather than look up each of its positions, I check that the used range ends at column 1. That one expectation fails if anything from either run lands right of B. The neighbouring test for cells outside the sheet already judges skipping by `usedRange()->lastColumn`, so this follows an established way of checking.

For the cell limit I use one stream with the three-cell run, to which `streamWith` contributes A1, as the context of these tests implies by building on a one-sheet stream. That makes four cells. With `cells` set to 4 the stream is exactly at the limit and must be read, and I check that the last cell of the run holds 9. With `cells` set to 3 the same stream is one cell over and must throw. Using both sides of the boundary catches an off-by-one error in either direction, and it also catches a reader that counts the run as a single cell, since that would give two and pass the limit of 3.

I expect only the type `orv::Failure` for the refusal, and no phrase from its description. The contract promises that the Failure says what is wrong, but it does not fix the wording. Asserting a guessed phrase would tie the test to text I have no basis for. For the same reason I do not add this case to the table of broken streams: the bytes are sound, and only the caller's limit makes them unacceptable.

I considered giving `streamWith` a limits parameter, or wrapping the read in another helper. Neither helps, because the cell-limit test reads one stream twice with different limits, and it is clearer when the stream stays a plain value and the limits are set next to the expectation. The new tests go into a suite of their own, `XlsReaderLimits`, since they concern an argument of the caller and not an unfamiliar record.

The opening comment lists the cases covered, so it has to mention read limits as well. Nothing in the reader changes, and the expectations rest on the documented behaviour of `XlsReadLimits`. The one thing to confirm when running them is that the reader cuts a run cell by cell, which the wording about skipped cells implies.

@@ -5,9 +5,9 @@
  * use streamWith to splice extra records in before the sheet's closing EOF. Those records are
  * built from the record and cellHeader helpers and the ByteWriter primitives. The cases cover
  * compact RK numbers and runs, inline labels, unknown record types, shared and array formulas,
- * conditional formats, cells outside the sheet, strings split across CONTINUE boundaries, broken
- * streams that must throw orv::Failure with a given phrase, and compound files without the
- * workbook stream.
+ * conditional formats, cells outside the sheet, read limits set by the caller, strings split
+ * across CONTINUE boundaries, broken streams that must throw orv::Failure with a given phrase, and
+ * compound files without the workbook stream.
  */
 #include "XlsTestWorkbooks.h"
 
@@ -63,6 +63,21 @@
 // bits.
 std::uint32_t rkInteger(int value, bool divideBy100 = false) { return (static_cast<std::uint32_t>(value) << 2) | 2 | divideBy100; }
 
+// MULRK: row, first column, one format-and-RK pair per cell, then the last column. The cells hold
+// count consecutive integers starting with firstValue.
+QByteArray mulRkRecord(int row, int firstColumn, int count, int firstValue)
+{
+    ByteWriter data;
+    data.u16(static_cast<unsigned>(row));
+    data.u16(static_cast<unsigned>(firstColumn));
+    for (int i = 0; i < count; ++i) {
+        data.u16(15);
+        data.u32(rkInteger(firstValue + i));
+    }
+    data.u16(static_cast<unsigned>(firstColumn + count - 1));
+    return record(rec::MulRk, data.bytes());
+}
+
 TEST(XlsReaderRecords, CompactNumbersAndBlanksOfOtherApplications)
 {
     ByteWriter rk;
@@ -71,16 +86,6 @@
     ByteWriter rkFloat;
     rkFloat.append(cellHeader(4, 2));
     rkFloat.u32(rkInteger(1234, true));
-    ByteWriter mulRk;
-    // MULRK: row 5, first column 0, then three format-and-RK pairs, then last column 2, matching
-    // the three pairs.
-    mulRk.u16(5);
-    mulRk.u16(0);
-    for (int i = 0; i < 3; ++i) {
-        mulRk.u16(15);
-        mulRk.u32(rkInteger(i + 7));
-    }
-    mulRk.u16(2);
     // Both low flag bits are clear here, so the reader takes the 32 bits as the top half of a
     // double whose low half is zero.
     ByteWriter rkDouble;
@@ -95,7 +100,7 @@
         mulBlank.u16(15);
     mulBlank.u16(5);
     const Workbook book = readWorkbookStream(streamWith(record(rec::Rk, rk.bytes()) + record(rec::Rk, rkFloat.bytes())
-                                                        + record(rec::MulRk, mulRk.bytes())
+                                                        + mulRkRecord(5, 0, 3, 7)
                                                         + record(rec::Rk, rkDouble.bytes())
                                                         + record(rec::MulBlank, mulBlank.bytes())));
     const Sheet &sheet = book.sheet(0);
@@ -302,6 +307,35 @@
     far.f64(1);
     const Workbook book = readWorkbookStream(streamWith(record(rec::Number, far.bytes())));
     EXPECT_EQ(book.sheet(0).usedRange()->lastColumn, 0);
+}
+
+TEST(XlsReaderLimits, RunsAreCutAtTheColumnLimit)
+{
+    // With columns A and B allowed, the run over A to C loses its last cell and the run over C and
+    // D leaves nothing.
+    XlsReadLimits limits;
+    limits.columns = 2;
+    const Workbook book = readWorkbookStream(streamWith(mulRkRecord(5, 0, 3, 7) + mulRkRecord(6, 2, 2, 20)), limits);
+    const Sheet &sheet = book.sheet(0);
+    for (int column = 0; column < 2; ++column) {
+        ASSERT_NE(sheet.cell({5, column}), nullptr);
+        EXPECT_EQ(describe(sheet.cell({5, column})->value), QString::number(column + 7));
+    }
+    EXPECT_EQ(sheet.cell({5, 2}), nullptr);
+    EXPECT_EQ(sheet.usedRange()->lastColumn, 1);
+}
+
+TEST(XlsReaderLimits, EachCellOfARunCountsTowardsTheCellLimit)
+{
+    // The run and A1 make four cells, so a limit of four admits the stream and three refuses it.
+    const QByteArray stream = streamWith(mulRkRecord(5, 0, 3, 7));
+    XlsReadLimits limits;
+    limits.cells = 4;
+    const Workbook book = readWorkbookStream(stream, limits);
+    ASSERT_NE(book.sheet(0).cell({5, 2}), nullptr);
+    EXPECT_EQ(describe(book.sheet(0).cell({5, 2})->value), "9");
+    limits.cells = 3;
+    EXPECT_THROW(readWorkbookStream(stream, limits), orv::Failure);
 }
 
 TEST(ContinuedStrings, RichAndPhoneticPartsAreSkippedAndWidthMaySwitch)
